The editing tests check the ordinary cases and stop short of several edge cases. Deletion ends with two rows still in the store. The filter test moves an id far past the limit, so an off-by-one at the limit goes unnoticed. The cancel test covers inserts and a delete but no updated row. Dropping a cached insert is checked only when its entry is alone in the list. After a failed apply, nothing checks that the change can still be cancelled. Please cover these cases, because mistakes there would lose rows or pending changes unnoticed.

These tests pin down how rows behave under edits, but in five places they end before the most delicate state is reached. The program's behaviour is not in question here. What is missing is evidence that it holds at the edges, so I only add or sharpen checks, and I expect results that follow from the tests and declarations I know.

The first gap is the empty store. InsertAppendDelete ends with ids 0 and 2 and a record count of 2, so no row is ever deleted as the last remaining one. That is the point where the first, last and current item all have to be given up. I delete row 1 twice, then expect a count of 0 and an empty id list. After that I add id 7 and expect record number 1 and the list {7}. The append matters because a stale last item would show up there rather than in the count.

The filter test uses "ID < 10" and changes an id to 50. A filter that wrongly behaved like "ID <= 10" would also reject 50, so the test passes either way. Changing the id first to 9 and then to 10 separates the two. With 9 the count stays 3 and the ids are {1, 9, 3}; with 10 the count becomes 2 and the ids are {1, 3}. Under the mistaken comparison, 10 would leave the count at 3 and the test would fail. The two existing expectations after the final update stay exactly as they are, and only their input moves to the limit.

A lower count also does not show whether the row is hidden or gone. I therefore widen the filter to "ID < 100" and call Refilter, as the test already does for its first filter. The count must return to 3 with the ids {1, 10, 3}. The order follows because the store has no sort here, so the row should reappear where it was.

The cancel test has two cached inserts and one cached delete, and its comment accounts for exactly those. An update is the third kind of change and the one that needs old values put back, so I add one before CancelUpdates. Row 1 becomes id 10 with the name "changed", and the ids read {10, 3, 4, 5}. The count of 4 is checked before this and an update does not alter it, so the arithmetic in the comment still holds.

After the cancel, the existing check for {1, 2, 3} now also proves that id 10 went back to 1. The id alone is not enough, because NAME is a dtAnsiStringRef, a string kept on the heap outside the record. Restoring the record bytes without the right string would be a separate mistake. I read the name of row 1 and expect "x", the value every fetched row was given.

For cached inserts that are deleted again, the present test ends with an empty list. The links of TCacheItem run forward only, so unlinking an entry depends on finding the one before it, and a single entry never exercises that. A separate test suits this better than a longer version of the existing one, because it needs three pending inserts from the start. Deleting row 2 removes the middle entry, so the first entry must hold id 1 and its Next must be the last entry, with id 3.

Deleting the new second row, id 3, then removes the tail. FirstCacheItem and LastCacheItem must now be the same entry. If LastCacheItem were left on the removed entry, the next insert would be attached to the wrong place, so I add row 4 and expect it directly after row 1. I check the links themselves and not only the ids, since the visible rows could be right while a pending insert is missing from the list. An ASSERT guards the first dereference, so a lost list fails cleanly.

Finally, HandlerErrorRecordsFailAndPropagates stops once the result is urFail and the current row has id 20. A user whose apply has failed needs a way back, so I check that the entry is still in the list, then call CancelUpdates and expect nothing pending and the ids {1, 2}. I considered applying again with a handler that succeeds, but how a failed entry is picked up for a second pass still has to be checked, whereas cancelling is the plainer promise. The cancel comes before the two FreeRecBuf calls, so the buffers given to SetCacheRecBufs are still alive when it runs.

I considered putting all of this into one new test, but the shared set-up would hide which edge failed. Extending the tests that already own each subject keeps a failure close to its cause, and only the list links need a test of their own. No helper has to change, since AddRow, Ids, IdOf and UpdateCurrent already cover what these cases need.

@@ -73,6 +73,16 @@
   s.DeleteRecord();
   EXPECT_EQ(s.Ids(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(s.GetRecordCount(), 2);
+  // With its last row deleted the store is empty but usable: the next row added is the first.
+  s.SetRecNo(1);
+  s.DeleteRecord();
+  s.SetRecNo(1);
+  s.DeleteRecord();
+  EXPECT_EQ(s.GetRecordCount(), 0);
+  EXPECT_TRUE(s.Ids().empty());
+  s.AddRow(7);
+  EXPECT_EQ(s.GetRecNo(), 1);
+  EXPECT_EQ(s.Ids(), (std::vector<int32_t>{7}));
 }
 
 TEST(MemDataEditing, ServerHandlerErrorLeavesStoreUnchanged) {
@@ -99,11 +109,20 @@
   s.Refilter();
   EXPECT_EQ(s.GetRecordCount(), 3);
   s.SetRecNo(2);
-  // An id of 50 no longer passes "ID < 10", so the row drops out of the count as soon as it is
-  // posted.
-  UpdateCurrent(s, 50);
+  // 9 is the largest id that passes "ID < 10", so the row still counts.
+  UpdateCurrent(s, 9);
+  EXPECT_EQ(s.GetRecordCount(), 3);
+  EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 9, 3}));
+  s.SetRecNo(2);
+  // An id of 10 no longer passes, so the row drops out of the count as soon as it is posted.
+  UpdateCurrent(s, 10);
   EXPECT_EQ(s.GetRecordCount(), 2);
   EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 3}));
+  // The row was only hidden. A wider filter shows it again in its old place.
+  s.SetFilterText("ID < 100");
+  s.Refilter();
+  EXPECT_EQ(s.GetRecordCount(), 3);
+  EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 10, 3}));
 }
 
 TEST(MemDataEditing, HeapStringsAndBlobsThroughEdit) {
@@ -222,9 +241,19 @@
   // inserts and brings row 2 back, which gives 3.
   EXPECT_EQ(s.GetRecordCount(), 4);
   EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 3, 4, 5}));
+  // An updated row has to get back both its id and its heap string.
+  s.SetRecNo(1);
+  UpdateCurrent(s, 10, "changed");
+  EXPECT_EQ(s.Ids(), (std::vector<int32_t>{10, 3, 4, 5}));
   s.CancelUpdates();
   EXPECT_EQ(s.GetRecordCount(), 3);
   EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 2, 3}));
+  s.SetRecNo(1);
+  char out[32];
+  uint16_t len;
+  bool blank;
+  s.GetField((*s.Fields)[1], s.ItemRecord(s.CurrentItem), out, len, blank);
+  EXPECT_EQ(std::string(out, len), "x");
   EXPECT_FALSE(s.UpdatesPending());
 }
 
@@ -240,6 +269,28 @@
   s.DeleteRecord();
   EXPECT_EQ(s.FirstCacheItem, nullptr);
   EXPECT_EQ(s.GetRecordCount(), 1);
+}
+
+TEST(MemDataCachedUpdates, DroppedInsertsKeepListLinked) {
+  MemStore s({{"ID", dtInt32}});
+  s.Open();
+  s.SetCachedUpdates(true);
+  for (int i = 1; i <= 3; ++i) s.AddRow(i);
+  // The entry of row 2 is in the middle, so the entries of rows 1 and 3 must be joined.
+  s.SetRecNo(2);
+  s.DeleteRecord();
+  ASSERT_TRUE(s.FirstCacheItem != nullptr);
+  EXPECT_EQ(s.IdOf(s.FirstCacheItem->Item), 1);
+  EXPECT_EQ(s.FirstCacheItem->Next, s.LastCacheItem);
+  EXPECT_EQ(s.IdOf(s.LastCacheItem->Item), 3);
+  // Now the last entry goes. LastCacheItem must step back, or the next insert would be lost.
+  s.SetRecNo(2);
+  s.DeleteRecord();
+  EXPECT_EQ(s.FirstCacheItem, s.LastCacheItem);
+  s.AddRow(4);
+  EXPECT_EQ(s.FirstCacheItem->Next, s.LastCacheItem);
+  EXPECT_EQ(s.IdOf(s.LastCacheItem->Item), 4);
+  EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 4}));
 }
 
 TEST(MemDataCachedUpdates, DeleteOfUpdatedSendsOldValuesAndKindsFilter) {
@@ -322,6 +373,11 @@
   EXPECT_FALSE(s.InCacheProcessing);
   EXPECT_EQ(s.GetUpdateResult(), urFail);
   EXPECT_EQ(s.IdOf(s.CurrentItem), 20);
+  // The failed entry stays in the list, and cancelling it gives the row its old id back.
+  EXPECT_TRUE(s.FirstCacheItem != nullptr);
+  s.CancelUpdates();
+  EXPECT_FALSE(s.UpdatesPending());
+  EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 2}));
   s.FreeRecBuf(nb);
   s.FreeRecBuf(ob);
 }
